The estimate search takes a query only as separate words, so a user who wants "beton klasy" as one phrase also gets lines where the two words stand far apart. Typing quotation marks makes it worse, because they are searched for as ordinary characters. Let text in double quotes, one word or several, match as a phrase. It should be highlighted as one piece, tolerate extra blanks between its words, and mix freely with unquoted words. A query that is a single quoted phrase should also find symbols. Quotes that enclose nothing, or do not wrap whole words, stay ordinary characters.

`DopasujSlowa` walks the query from blank to blank. It skips blanks, takes `koniec` as the next blank or the end of the query, and treats what lies between as one word. Nothing in that loop gives a quotation mark a meaning. A user therefore has no way to say that two words belong together, and a common pair of words brings in lines that merely contain both somewhere.

Take the line `Klasy robót: beton B20`. The query `beton klasy` accepts it, because each word occurs, although the line says nothing about a class of concrete. If the user types `"beton klasy"` instead, the loop produces the words `"beton` and `klasy"`, quotation marks included. The line `Beton klasy B20`, which is exactly what the user wants, has no such characters and is rejected. So quoting today loses the good line along with the bad one.

The first decision is when a quotation mark opens a phrase. In building estimates the same character is also the inch sign, as in `rura 1/2"`, and that query has to keep its meaning. I therefore let a phrase open only where a word would start, and close only at a quotation mark followed by a blank or by the end of the query. In `1/2"` the mark stands at the end of a word, so it never opens anything.

`WytnijFraze` holds that rule. It returns the text between the marks without the blanks around it and moves the index past the closing mark. When no closing mark exists, or only blanks lie between the marks, it returns an empty view and leaves the index alone. The loop then goes on to the ordinary word code, so `"beton` without an end and a bare `""` are still sought literally, as they are now.

A quoted single word also counts as a phrase. Today `"beton"` finds only text that has the quotation marks in it, and afterwards it finds `beton` with or without them. This is a visible difference, but it is what quoting means in any search box. Keeping the literal meaning for one word and the phrase meaning for two would be hard to explain.

The next question is how phrases and words share the highlighting. The simplest idea is to pass the phrase through the same marking as a word, but the markers get in the way. The word code inserts `kZnacznikOd` and its closing partner into the strings it works on. After the word `klasy` is marked, the line reads `Beton`, a blank, an opening marker, `klasy` and a closing marker. A plain search for `beton klasy` in that text fails on the marker.

Seeking the phrases first only moves the trouble, since a word that partly overlaps a highlighted phrase would then be cut by the phrase's marker. Rewriting the whole function around unmarked text would solve both cases. However, it could also change what overlapping plain words give today, and nobody asks for that. So I keep the word pass as it is, collect the phrases in `frazy`, and handle them after the words.

`ZaznaczFrazy` does that second pass. It separates the line into its plain text and one flag per character that says whether the character is already highlighted. It counts the marker depth while doing so, so nested pairs are read correctly. Each phrase is then sought in a lower-cased copy of the plain text, and its characters are flagged. Finally the line is rebuilt with a marker wherever the flag changes, which always gives balanced and unnested pairs.

For the query `klasy "beton klasy"` on `Beton klasy B20`, the word pass highlights characters 6 to 10. The phrase is found at 0 with length 11, so characters 0 to 10 become flagged, and the rebuilt line has one highlight around `Beton klasy`. Two overlapping phrases work the same way. `"beton klasy" "klasy b20"` flags 0 to 10 and then 6 to 14, and the whole line of 15 characters ends up as a single highlight.

The comparison also has to cope with blanks. The search lines are documented as carrying CR and LF as blanks, so a name broken across two lines probably has two blanks at the break. A strict comparison would miss `Beton  klasy` for a reason the user cannot see. `ZnajdzFraze` therefore lets a run of blanks in the phrase stand for any run of blanks in the text and returns the length actually covered, which is 12 in this example.

`Wykonaj` compares symbols separately, with the whole lower-cased query as a prefix. Left alone, a query such as `"ab12"` would find text lines but never the symbol, because the quotation mark would take part in the comparison. When one phrase makes up the entire query, `poczatek` becomes the content of that phrase. In every other case `poczatek` is the query as it stands, so mixed and unquoted queries compare with symbols exactly as before.

The cost for ordinary queries is small. Without a phrase, `frazy` stays empty, no memory is taken for it, and `ZaznaczFrazy` is not called. With phrases, the line is lower-cased a second time, but only after every plain word has been found. The flags rely on lower-casing keeping the length of the text, which the existing comment in `DopasujSlowa` already states as an assumption.

Two results of the function need care. A query of blanks alone must still match nothing, so `jakiekolwiek` stays the first condition of the return and a phrase sets it too. A missing phrase returns false just as a missing word does, and the line may already carry markers by then. That is acceptable, because the declaration calls the line undefined on failure and `Wykonaj` works on a copy of it.

Tests should pin the phrase that matches with one highlight, the same words apart giving false, and the double blank inside the highlight. They should also cover a word inside a phrase, two overlapping phrases, an unclosed mark, an empty pair of marks and `1/2"` as an ordinary word. For `Wykonaj`, one case should show a fully quoted symbol finding its node, and another should show that a query with a phrase and a further word finds it only through the text.

@@ -1,7 +1,8 @@
 /*
  * Finds estimates by symbol or by words in their text, and prepares the hits for display and
  * opening. `Wykonaj` lower-cases the query once, walks the nodes and passes each text line through
- * `DopasujSlowa`, while `Dodaj` collects the hits and stops the walk at the limit. Matches travel
+ * `DopasujSlowa`, while `Dodaj` collects the hits and stops the walk at the limit. Words are sought
+ * one by one, and text in double quotes is sought as a phrase, its words side by side. Matches travel
  * inside the line itself as pairs of marker characters: `SkrocTekst` keeps those pairs balanced
  * when it cuts, and `CelTrafienia` strips them before it parses the line. `TekstNazw` stands apart
  * from the search and describes a selected symbol, reading the estimate itself only when the
@@ -18,6 +19,8 @@
 #include "engine/Wermat2_Obiekty_Nazwy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lurax {
 
@@ -29,6 +32,83 @@
 std::string PierwszaLinia(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
 
 std::string Cudzyslow(const std::string& s) { return "\"" + s + "\""; }
+
+// The first position from `i` on that holds no blank, the text's length when there is none.
+std::size_t PoSpacjach(std::string_view tekst, std::size_t i) {
+    return std::min(tekst.find_first_not_of(' ', i), tekst.size());
+}
+
+// The phrase in double quotes that opens at `i`, without the blanks around it; `i` moves past the
+// closing quote, which must end the query or have a blank after it. Empty, with `i` unmoved, when
+// no phrase opens there: an unclosed quote or one around nothing is an ordinary character.
+std::string_view WytnijFraze(std::string_view zapytanie, std::size_t& i) {
+    if (i >= zapytanie.size() || zapytanie[i] != '"') return {};
+    std::size_t koniec = zapytanie.find('"', i + 1);
+    while (koniec != std::string_view::npos && koniec + 1 < zapytanie.size() && zapytanie[koniec + 1] != ' ')
+        koniec = zapytanie.find('"', koniec + 1);
+    if (koniec == std::string_view::npos) return {};
+    const std::size_t od = PoSpacjach(zapytanie, i + 1);
+    if (od == koniec) return {};
+    i = koniec + 1;
+    const std::string_view fraza = zapytanie.substr(od, koniec - od);
+    return fraza.substr(0, fraza.find_last_not_of(' ') + 1);
+}
+
+// The first place of a phrase (not empty, no blank at its start) and the length it takes there;
+// `npos` when it is missing. A run of blanks matches a run of any length, because a line break
+// inside a name can leave more than one.
+std::pair<std::size_t, std::size_t> ZnajdzFraze(std::string_view tekst, std::string_view fraza) {
+    for (std::size_t p = tekst.find(fraza[0]); p != std::string_view::npos; p = tekst.find(fraza[0], p + 1)) {
+        std::size_t t = p, f = 0;
+        while (f < fraza.size() && t < tekst.size() && tekst[t] == fraza[f]) {
+            if (fraza[f] == ' ') {
+                t = PoSpacjach(tekst, t);
+                f = PoSpacjach(fraza, f);
+            } else {
+                ++t;
+                ++f;
+            }
+        }
+        if (f == fraza.size()) return {p, t - p};
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Adds the phrases to the highlights a line already has; false when a phrase is missing. The line
+// is taken apart into its text and one flag per character, so a phrase may overlap marked words
+// and other phrases, and the markers put back are balanced and never nested.
+bool ZaznaczFrazy(std::string& linia, const std::vector<std::string_view>& frazy) {
+    std::string tekst;
+    std::vector<bool> jasne;
+    int glebokosc = 0;
+    for (char c : linia) {
+        if (c == kZnacznikOd) {
+            ++glebokosc;
+        } else if (c == kZnacznikDo) {
+            --glebokosc;
+        } else {
+            tekst += c;
+            jasne.push_back(glebokosc > 0);
+        }
+    }
+    const std::string kopia = AnsiLowerCase(tekst);
+    for (std::string_view fraza : frazy) {
+        const auto [p, dlugosc] = ZnajdzFraze(kopia, fraza);
+        if (p == std::string_view::npos) return false;
+        for (std::size_t k = p; k < p + dlugosc; ++k) jasne[k] = true;
+    }
+    linia.clear();
+    bool otwarte = false;
+    for (std::size_t k = 0; k < tekst.size(); ++k) {
+        if (jasne[k] != otwarte) {
+            otwarte = !otwarte;
+            linia += otwarte ? kZnacznikOd : kZnacznikDo;
+        }
+        linia += tekst[k];
+    }
+    if (otwarte) linia += kZnacznikDo;
+    return true;
+}
 
 // An empty prefix matches everything, so `Wykonaj` turns blank queries away first.
 bool ZaczynaSie(std::string_view tekst, std::string_view poczatek) {
@@ -43,8 +123,15 @@
     std::string kopia = AnsiLowerCase(linia);
     std::size_t i = 0;
     bool jakiekolwiek = false;
+    std::vector<std::string_view> frazy;
     while (i < zapytanie.size()) {
-        while (i < zapytanie.size() && zapytanie[i] == ' ') ++i;
+        i = PoSpacjach(zapytanie, i);
+        // Phrases wait until the words are marked, because they may overlap them.
+        if (const std::string_view fraza = WytnijFraze(zapytanie, i); !fraza.empty()) {
+            frazy.push_back(fraza);
+            jakiekolwiek = true;
+            continue;
+        }
         const std::size_t koniec = std::min(zapytanie.find(' ', i), zapytanie.size());
         // Reached when only blanks were left at the end of the query.
         if (koniec == i) break;
@@ -65,7 +152,7 @@
         }
     }
     // A query of blanks alone matches nothing.
-    return jakiekolwiek;
+    return jakiekolwiek && (frazy.empty() || ZaznaczFrazy(linia, frazy));
 }
 
 std::string SkrocTekst(const std::string& tekst, int szerokosc, int szerokoscA) {
@@ -138,6 +225,11 @@
     Wyniki.clear();
     const std::string zapytanie = AnsiLowerCase(Zapytanie);
     if (Trim(zapytanie).empty() || !Wezly) return;
+    // What a symbol must begin with: the query, or its content when it is one phrase as a whole.
+    std::string_view poczatek = zapytanie;
+    std::size_t zaFraza = 0;
+    const std::string_view fraza = WytnijFraze(zapytanie, zaFraza);
+    if (!fraza.empty() && zaFraza == zapytanie.size()) poczatek = fraza;
     const int ile = Wezly->Count();
     auto raport = std::chrono::steady_clock::now();
     for (int i = 0; i < ile; ++i) {
@@ -145,9 +237,9 @@
         if (przerwane && przerwane()) return;
         TKTNode* w = (*Wezly)[i];
         const std::string symbol = AnsiLowerCase(w->Symbol);
-        // The whole query, inner blanks included, must begin one of the node's two symbol forms;
-        // the text lines below are matched word by word.
-        if (ZaczynaSie(symbol, zapytanie) || ZaczynaSie(AnsiLowerCase(w->GetSymbol()), zapytanie))
+        // The whole of `poczatek`, inner blanks included, must begin one of the node's two symbol
+        // forms; the text lines below are matched by words and phrases.
+        if (ZaczynaSie(symbol, poczatek) || ZaczynaSie(AnsiLowerCase(w->GetSymbol()), poczatek))
             if (!Dodaj(PierwszaLinia(w->GetNazwa()), w)) return;
         for (const TKTLinia* l = w->GetTekstSzukania(Tresc ? 1 : 0); l; l = l->Nastepna) {
             if (przerwane && przerwane()) return;
